A user area's path and its existence mark live in two separate vectors, and loading or adding an area can leave them out of step. If deciding a mark fails halfway, paths stay behind without marks. If a Changed handler adds an area while a load is announcing the emptied lists, every loaded area shows the wrong mark. Paths and marks should match after a load or an addition, also when it fails. A load that fails after reading the file should leave the lists empty and the other settings unchanged, as an unreadable file already does.

A user area is stored in two halves: the path sits in `values_.path_list` and the mark sits at the same index in `area_marks_`. `PathList` joins them by index alone, and its own comment says that a path without its mark makes it read past the end of `area_marks_`. The whole arrangement therefore depends on the two vectors having equal length and order. The present code aims for that only at the moments when `Changed` is emitted, and it reaches those moments through intermediate states where the rule does not hold.

`LoadOptions` has the widest such gap. It parses the file straight into `values_`, and only afterwards does a loop push one mark per path. The comment there admits it: until the loop has run there are paths without marks, so nothing in between may emit `Changed` or call `PathList`. That covers the code written between those two points, but it does not cover leaving the function early. Both `ApplyOptionsIni` and the loop allocate memory, and the loop also calls `AreaMark`, which asks a replaceable `FileSystem` whether the folder exists. `DirectoryExists` is a virtual function without `noexcept`, so nothing in its declaration promises that it returns normally.

Take a file with `PATH=/srv/a/`, which exists, and `PATH=/srv/b/`, and suppose the look at the second folder throws. Under the present lines `values_.path_list` then has two entries and `area_marks_` has only the value 4, so the next `PathList` call indexes `area_marks_[1]`, which is not there. The front end runs `LoadOptions` inside `ShownIfFails`, which probably shows the error and lets the window carry on with the same settings object, so a later `PathList` call is quite likely. With the load prepared aside, the same failure leaves zero paths and zero marks, which is exactly what the first `Changed` has already told the readers.

The second problem needs no exception at all. The loop appends marks to whatever `area_marks_` holds, and it assumes that the `clear()` at the top is still in effect. Between the two, `Changed` is emitted, and a directly connected handler may call `AppendUserArea`. Say it adds `/tmp/x/`, which does not exist, and the file names the existing `/srv/a/`. `ApplyOptionsIni` empties the path list before it fills it, but it knows nothing of the marks. The result is one path, `/srv/a/`, and the marks 5 and 4, so the area is shown as missing, and any further area would take its predecessor's mark. Assigning a complete new vector of marks gives the single value 4.

`AppendUserArea` has a smaller version of the same gap. It pushes the path first and then computes the mark from `values_.path_list.back()`. If either `AreaMark` or the second `push_back` throws, the path stays without a mark, and no `Changed` is emitted to tell anyone about it. I want the mark decided before either vector is touched, and then an insertion that reaches both vectors or neither.

The cleanest cure would be one vector of path and mark together, but the file format layer owns `OptionsIni` and its `path_list`, and the class keeps `area_marks_` beside it. Merging them would reach well beyond this file for a problem that can be solved where the vectors are changed. Catching exceptions and rolling back is the other option, but a rollback has to know which step failed. Preparing the result first and then finishing with steps that cannot throw is shorter, and it is easier to check by reading.

For adding an area, that means a small helper that reserves room for the mark, pushes the path, and then pushes the mark. If the `reserve` throws, neither vector has changed its contents. If the path's `push_back` throws, the vector of paths is left as it was. The last `push_back` fits in the reserved room, so it does not allocate. Reserving exactly one more element gives up geometric growth, but a list of areas that a person enters by hand is short, so I accept that.

For loading, I copy `values_` after the file has been read, apply the bytes to the copy, and collect the marks for the copy's paths. Copying rather than starting from a default `OptionsIni` matters, because settings that the file does not name have to keep their current values. Taking the copy after the first `Changed` matters as well, because a handler may have set something by then, and `ApplyOptionsIni` works on top of that today.

Putting the result in place takes two move assignments, one for the values and one for the marks. This is only safe if neither of them can throw. For a vector of `int` that is clear, but `OptionsIni` is a struct that gains members over time, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<OptionsIni>` next to the assignment. Should someone add a member whose move may throw, the build stops at the place that relies on it.

`RemoveUserArea` is correct today: it erases path and mark at the same index before the signal, and erasing only moves strings and integers. I still route it through a helper beside the one that adds, so that the code which knows about the split sits together. Its bounds check, its return values and its signal stay as they are. In `PathList` I add a `Q_ASSERT` that the sizes are equal, because a debug build then stops at the broken rule itself, whereas a wrong icon can easily go unnoticed.

What a caller sees on the ordinary path is the same: `LoadOptions` emits `Changed` once with the lists emptied and once after the load, and `AppendUserArea` emits it once after storing. A read failure still throws from `ThrowIfFailed` before any copy is made. The differences show in the failing cases and with a handler that adds areas during a load. One of them deserves mention: a failure after the read now also leaves the single settings at their earlier values, whereas today the values from the file may already have replaced them.

Some comments have to follow. The description at the top limits the rule to the moments when `Changed` is emitted, and it should now say that the rule also holds after a member function throws. The warning inside `LoadOptions` about paths without marks no longer applies once the parsing happens in a copy, and the comment above the function should say that later failures end in the same state as a failed read.

A test should use a file system whose `DirectoryExists` throws on a chosen call. After a failed load of two areas it should find `PathList` empty and a flag such as `DisplayScnFiles` unchanged, and after a failed `AppendUserArea` it should find the earlier areas with their marks. Another test should connect a handler that adds a missing folder once, during the first `Changed`, and then expect 4 for an existing folder named in the file. That handler needs a guard flag, because `AppendUserArea` emits `Changed` itself and would call it again.

@@ -3,13 +3,16 @@
  * values of OptionsIni, and between those values and a file. Getters build new Qt lists from
  * values_ at each call, while changes are stored first and announced with Changed afterwards. A
  * user area is split over two vectors, its path in values_.path_list and its mark in area_marks_.
- * Both must have the same length and order whenever Changed is emitted, because a connected reader
- * may call PathList at once.
+ * Both have the same length and order whenever Changed is emitted, because a connected reader may
+ * call PathList at once, and also after a member function that throws, because the settings stay
+ * in use then. A change is therefore prepared in full before the first of the two is touched.
  */
 #include "ui/settings_store.h"
 
 #include <QCoreApplication>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "codec/cp1251.h"
 #include "kernel/match/signature_db.h"
@@ -19,6 +22,40 @@
 #include "ui/text_files.h"
 
 namespace tarvenor {
+
+namespace {
+
+// Adds an area to both vectors, or to neither when it throws: with the mark's room made first,
+// the path's push_back is the last step that can fail, and it then leaves paths as it was.
+void AddArea(std::string path, int mark, std::vector<std::string>& paths,
+             std::vector<int>& marks) {
+  marks.reserve(marks.size() + 1);
+  paths.push_back(std::move(path));
+  marks.push_back(mark);
+}
+
+// Takes the area at index, which must exist, out of both vectors; erasing only one would give
+// every later area its neighbour's mark.
+void EraseArea(int index, std::vector<std::string>& paths, std::vector<int>& marks) {
+  paths.erase(paths.begin() + index);
+  marks.erase(marks.begin() + index);
+}
+
+// The settings of a file with the marks of its areas, complete but not yet in use.
+struct LoadedOptions {
+  OptionsIni values;
+  std::vector<int> area_marks;  // one per values.path_list entry
+};
+
+// Puts loaded in the place of values and area_marks.
+void TakeOver(LoadedOptions loaded, OptionsIni& values, std::vector<int>& area_marks) {
+  // A throw between the two assignments would part the paths from their marks.
+  static_assert(std::is_nothrow_move_assignable_v<OptionsIni>);
+  values = std::move(loaded.values);
+  area_marks = std::move(loaded.area_marks);
+}
+
+}  // namespace
 
 QString FilterEntryExtension(const QString& entry) {
   return QString::fromStdString(ExtensionOf(entry.toStdString()));
@@ -46,6 +83,7 @@
   QVector<TUserArea> areas;
   // The mark is found by the path's position alone, so a path without its mark would make this
   // read past the end of area_marks_.
+  Q_ASSERT(area_marks_.size() == values_.path_list.size());
   for (std::size_t i = 0; i < values_.path_list.size(); ++i)
     areas.push_back({QString::fromStdString(values_.path_list[i]), area_marks_[i]});
   return areas;
@@ -82,17 +120,16 @@
 }
 
 void TSettings::AppendUserArea(const QString& path) {
-  values_.path_list.push_back(path.toStdString());
-  area_marks_.push_back(AreaMark(values_.path_list.back()));
+  // The mark is decided before either vector changes, so a failure there adds nothing.
+  std::string stored = path.toStdString();
+  const int mark = AreaMark(stored);
+  AddArea(std::move(stored), mark, values_.path_list, area_marks_);
   emit Changed();
 }
 
 bool TSettings::RemoveUserArea(int index) {
   if (index < 0 || index >= static_cast<int>(values_.path_list.size())) return false;
-  // Path and mark go at the same index before the signal; erasing only one would give every later
-  // area its neighbour's mark.
-  values_.path_list.erase(values_.path_list.begin() + index);
-  area_marks_.erase(area_marks_.begin() + index);
+  EraseArea(index, values_.path_list, area_marks_);
   emit Changed();
   return true;
 }
@@ -104,7 +141,8 @@
 }
 
 // The first Changed is sent before the read because ThrowIfFailed may leave the function: readers
-// have then already been told of the emptied lists.
+// have then already been told of the emptied lists. A failure after the read ends in the same
+// state, since the file's settings are put in place only once they are complete.
 void TSettings::LoadOptions(const QString& file) {
   ClearOptionLists(values_);
   area_marks_.clear();
@@ -113,11 +151,15 @@
   std::error_code error;
   bool ok = fs_.ReadWholeFile(file.toStdString(), bytes, error);
   ThrowIfFailed(ok, error, file);
-  // From here until the loop below has run there are paths without marks, so nothing in between
-  // may emit Changed or call PathList.
-  ApplyOptionsIni(bytes, values_);
-  // Marks are decided now, at load, and kept until the next load.
-  for (const std::string& path : values_.path_list) area_marks_.push_back(AreaMark(path));
+  // The copy starts from the present values because settings the file does not name keep them.
+  LoadedOptions loaded{values_, {}};
+  ApplyOptionsIni(bytes, loaded.values);
+  // Marks are decided now, at load, and kept until the next load. They replace area_marks_ whole:
+  // a reader told of the emptied lists above may have added an area of its own since.
+  loaded.area_marks.reserve(loaded.values.path_list.size());
+  for (const std::string& path : loaded.values.path_list)
+    loaded.area_marks.push_back(AreaMark(path));
+  TakeOver(std::move(loaded), values_, area_marks_);
   emit Changed();
 }
 
